GetValueByLevel answers 0 for the AddIncome line at any level, while the truck and forklift lines answer for the level asked. Code that wants to compare the income line's gold per battery at two levels therefore cannot get it. For AddIncome, it should return the gold per battery at the requested level, matching GetValue at the current level. Truck and forklift values, prices and GetValue results should stay as they are.

GetValueByLevel takes a level, but it only uses it for two of the three kinds. TruckCapacity and ForkliftCapacity return a formula of the argument, while AddIncome breaks out of the switch and falls to the final return of 0. The real income calculation sits in GetValue, which can only answer for the saved level, because it goes through GetLevelData and that function reads m_level directly. Asking what the income line gives one level higher therefore returns 0, which looks like a valid amount and not like a missing answer.

The cause is that the mapping from a level to a dam floor and floor level is tied to the object's current level. I want that mapping to take the kind and the level as parameters, in a file-local function called LevelDataAt, with GetLevelData passing its own Type() and m_level. The declared signature of GetLevelData stays the same, so its callers, including the factory upgrade tests, still compile and get the same pair. Setting m_level temporarily to the requested level is no alternative: the method is const, and SetLevel saves every value it is given. Copying the floor arithmetic into GetValueByLevel would leave two versions of the level 26 rule and the floor 4 cap to keep in step.

With the mapping available for any level, the income formula moves into the AddIncome case, and GetValue becomes a call to GetValueByLevel with m_level. The truck capacity in the divisor must also come from the requested level. Otherwise the result would mix the income of one level with the truck of another.

Take an income line saved at level 1. GetValueByLevel(8) gives 0 today. With the change, n is 27, which maps to floor 3, level 2, and the result is that floor level's income per second times kIncomeSeconds, divided by TruckCapacityAt(8), which is 58. GetValue on the same line still uses n = 6, so floor 2, level 6, divided by 16, exactly as it does now. At level 24, n is 75, so the mapping stops at floor 4's top level, as GetLevelData already does for a line saved at that level. I do not clamp the argument to MaxLv, because the other two kinds do not clamp it either.

The visible difference is limited to GetValueByLevel on the AddIncome line, so any caller that treats its 0 as a sign for that kind has to be checked. The income still comes from WorldMgr, whose queries answer for the current world, just as GetValue does today. A test should compare GetValueByLevel at the saved level with GetValue for every kind. It should also raise an income line and check that the value asked for beforehand equals GetValue afterwards, and that asking leaves Level() unchanged. Level 16 is worth including, since it takes the branch that turns floor 4, level 1 into floor 3, level 26.

@@ -45,12 +45,14 @@
 
 bool FactoryUpgradeInfo::CheckMax() const { return m_level >= refFactoryUpgrade->MaxLv; }
 
+namespace {
+
 // Each level advances 3 floor levels, or 7 for forklift capacity, counted from floor 2. With 25
 // levels per floor, level 8 at step 3 gives n = 27, which is floor 3, level 2; level 16 gives 51,
 // floor 4 level 1, and becomes floor 3, level 26.
-void FactoryUpgradeInfo::GetLevelData(int& damIndex, int& targetLevel) const {
-  const int step = Type() == FactoryUpgradeType::ForkliftCapacity ? 7 : 3;
-  const int n = step * (m_level + 1);
+void LevelDataAt(FactoryUpgradeType type, int level, int& damIndex, int& targetLevel) {
+  const int step = type == FactoryUpgradeType::ForkliftCapacity ? 7 : 3;
+  const int n = step * (level + 1);
   damIndex = n / DamItemInfo::MAX_LEVEL + 2;
   targetLevel = n % DamItemInfo::MAX_LEVEL;
   // From n = 75 on, the result stays at floor 4's top level. A remainder of 0 first occurs there
@@ -63,6 +65,12 @@
     damIndex -= 1;
     targetLevel = DamItemInfo::MAX_LEVEL + 1;
   }
+}
+
+}  // namespace
+
+void FactoryUpgradeInfo::GetLevelData(int& damIndex, int& targetLevel) const {
+  LevelDataAt(Type(), m_level, damIndex, targetLevel);
 }
 
 double FactoryUpgradeInfo::GetCost() const {
@@ -81,20 +89,19 @@
       return TruckCapacityAt(level);
     case FactoryUpgradeType::ForkliftCapacity:
       return level + 2;
-    case FactoryUpgradeType::AddIncome:
-      break;
+    case FactoryUpgradeType::AddIncome: {
+      // Floor income and truck capacity both belong to the level asked for, not the saved one.
+      int damIndex = 0;
+      int targetLevel = 0;
+      LevelDataAt(Type(), level, damIndex, targetLevel);
+      return WorldMgr::Instance().GetSecondIncomeByIndexLevel(damIndex, targetLevel) * kIncomeSeconds /
+             TruckCapacityAt(level);
+    }
   }
   return 0;
 }
 
-double FactoryUpgradeInfo::GetValue() const {
-  if (Type() != FactoryUpgradeType::AddIncome) return GetValueByLevel(m_level);
-  int damIndex = 0;
-  int targetLevel = 0;
-  GetLevelData(damIndex, targetLevel);
-  return WorldMgr::Instance().GetSecondIncomeByIndexLevel(damIndex, targetLevel) * kIncomeSeconds /
-         TruckCapacityAt(m_level);
-}
+double FactoryUpgradeInfo::GetValue() const { return GetValueByLevel(m_level); }
 
 bool FactoryUpgradeInfo::CheckCanUpgrade() const {
   return !CheckMax() && CanAfford(GetCost(), CurrencyMgr::Instance().Gold());
